The data-object tests never read an object into an owning member of a particular class, although the reader offers a typed form of ReadObject for that. The test data also has a single data class, so the refusal of an object of another class goes unchecked. Please cover the typed form. A missing element or one without Class keeps the current object, a valid element replaces it, and a value that does not convert leaves the slot empty. An object of another class is refused, with nothing left in the slot or registered in the context.

The reader has two ways to read an owned object. One takes a raw TVelquinDataObject pointer by reference. The other is a template that takes a TVelquinOwned of a concrete class. The template releases the slot, calls the raw form, and then either puts the result back or refuses it. The tests use only the raw form, so the ownership handling that the template adds is not pinned down by any check here.

That handling deserves its own tests because an error in it would be easy to overlook. Between the release and the final reset, the object belongs to a plain pointer. If the catch branch restored the wrong thing, the slot would lose an object that still exists or keep one that has been freed. The class check adds another step: an object of the wrong class has already been made by then and must be freed before the error is raised.

The second obstacle is in the test data. SetUpTestSuite registers TSample and nothing else, so no document can produce an object that a TSample slot has to reject. An element with some other class name would fail too, but only because the name is not registered, and the dynamic_cast in the template would never run. I therefore need a second registered class. TMarker is enough with one string field, Label, since its only purpose is to be a different class with something readable in it.

I considered declaring an owning TVelquinOwned member inside a data class and reading it through ReadFrom. That is closer to how real classes probably use the template, but the slot would then sit inside an object that is itself discarded when the read fails, so its state after the error could not be inspected. A slot held by the test stays available after the exception, and that state is exactly what matters here.

The reads go through a small fixture helper, ReadSlot, which wraps the given elements with Doc, builds a reader and reads the element O. It calls ReadObject through a TVelquinDataObjectReader reference, because that is where the template is declared. An override of ReadObject in the XML reader could hide the base overloads, and I would rather not make the tests depend on whether it brings them back into scope. The helper is itself a template, so the same call serves a TSample slot and a TMarker slot.

The first test follows one slot through four reads. With no O element, the slot must hold the same pointer as before. With an O element that has a Text child but no Class attribute, the read raises EVelquinDataObjectReaderError. The reader promises to raise this before it frees anything, so the slot must again hold the same object, and the context must still find it by its GUID. Checking the context as well as the pointer matters, because a pointer to a freed object would still compare equal.

Next, an O element of class TSample with the Text "neu" replaces the object. The slot then holds an object whose Text is "neu", and the old GUID is no longer found in the context. I do not compare the old and new pointers, since the allocator may reuse the address. Finally, an Integer element containing "x" fails to convert in the middle of reading. By that point the current object has been freed and the raw pointer set to nullptr, so the template must leave the slot empty instead of restoring something stale.

The second test uses a TMarker element with a fresh GUID and the Label "m". It first reads this element into a slot for TMarker and expects the label to arrive. This positive case shows that the element is sound and the class registered, so a later failure can only come from the type of the slot. The first slot lives in its own block, so its object has left the context before the second read starts.

The same element then goes into a slot that holds a TSample. The raw read succeeds and yields a TMarker, the dynamic_cast to TSample gives nullptr, and the template frees the object and raises. The slot must be empty and the context registry must count 0 objects. That count covers both the old TSample, which the read replaced, and the rejected TMarker, which registers itself because its element carries an ID. A rejected object that was never freed would show up as a count of 1.

For this refusal I expect an exception without naming its type. The template calls RaiseWrongClass, whose declaration says only that it does not return, so a particular class or message would be a guess about its implementation. The conversion failure is expected as EVelquinException, because the declared EVelquinXMLConvertError derives from it. The opening comment of the file also has to mention TMarker, since it describes the tests as using TSample.

@@ -5,7 +5,8 @@
  * down the text form of each value (a comma as the decimal separator, ISO dates, GUIDs in braces)
  * and the rules for reading and refusing texts. They also cover the exact error messages, and how
  * objects are identified by GUID within a context, owned by lists and replaced on reading. Version
- * callbacks, fonts and graphics, and the single class registry are covered as well.
+ * callbacks, fonts and graphics, and the single class registry are covered as well. A second class,
+ * TMarker, serves to check that a typed owning slot refuses an object of another class.
  */
 #include "environment/VelquinDataObjects.h"
 
@@ -108,11 +109,28 @@
   return cls;
 }
 
+// A second data class, so that a document can hold an object that a slot for TSample must refuse.
+class TMarker : public TVelquinDataObject {
+  VELQUIN_DATA_CLASS(TMarker)
+ public:
+  using TVelquinDataObject::TVelquinDataObject;
+  void ReadFrom(TVelquinDataObjectReader& r) override { Label = r.ReadString("Label", Label); }
+  void WriteTo(TVelquinDataObjectWriter& w) override { w.WriteString("Label", Label); }
+
+  std::string Label;
+};
+
+const TVelquinDataClass& TMarker::StaticDataClass() {
+  static const TVelquinDataClass cls = MakeDataClass<TMarker>("TMarker");
+  return cls;
+}
+
 class DataObjects : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // Registering the class lets the reader create a TSample from the Class attribute "TSample".
     VelquinDataClassRegistry().RegisterClass(TSample::StaticDataClass());
+    VelquinDataClassRegistry().RegisterClass(TMarker::StaticDataClass());
   }
 
   static std::string Write(const std::function<void(TVelquinDataObjectXMLWriter&)>& body,
@@ -149,6 +167,14 @@
 
   static std::string Doc(const std::string& inner) {
     return "<?xml version=\"1.0\"?><Data>" + inner + "</Data>";
+  }
+
+  // Reads the element O into an owning slot of class T. The typed form belongs to the base reader.
+  template <class T>
+  static void ReadSlot(const std::string& inner, TVelquinDataObjectContext* context,
+                       TVelquinOwned<T>& slot) {
+    auto reader = Reader(Doc(inner), context);
+    static_cast<TVelquinDataObjectReader&>(*reader).ReadObject("O", slot);
   }
 
   static inline std::vector<std::unique_ptr<TVelquinMemoryStream>> Streams;
@@ -586,6 +612,46 @@
   VelquinFree(plain);
 }
 
+TEST_F(DataObjects, TypedSlotKeepsOrReplacesItsObject) {
+  TVelquinDataObjectContext context;
+  TVelquinOwned<TSample> slot(new TSample(&context, nullptr));
+  TSample* current = slot.get();
+  const TGuid id = current->ID();
+  ReadSlot("", &context, slot);
+  EXPECT_EQ(slot.get(), current);
+  // Without Class the read raises before the current object is freed.
+  EXPECT_THROW(ReadSlot("<O><Text>neu</Text></O>", &context, slot), EVelquinDataObjectReaderError);
+  EXPECT_EQ(slot.get(), current);
+  EXPECT_EQ(context.Find(id), current);
+
+  ReadSlot("<O Class=\"TSample\"><Text>neu</Text></O>", &context, slot);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->Text, "neu");
+  EXPECT_EQ(context.Find(id), nullptr);
+  // Here the current object is already gone when the value fails to convert.
+  EXPECT_THROW(ReadSlot("<O Class=\"TSample\"><Integer>x</Integer></O>", &context, slot),
+               EVelquinException);
+  EXPECT_FALSE(slot);
+}
+
+TEST_F(DataObjects, TypedSlotRefusesAnotherClass) {
+  TVelquinDataObjectContext context;
+  const std::string marker =
+      "<O Class=\"TMarker\" ID=\"" + GuidToText(NewGuid()) + "\"><Label>m</Label></O>";
+  {
+    // A slot of the right class takes the element, so the refusal below is due to the slot.
+    TVelquinOwned<TMarker> own;
+    ReadSlot(marker, &context, own);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->Label, "m");
+  }
+  TVelquinOwned<TSample> slot(new TSample(&context, nullptr));
+  EXPECT_ANY_THROW(ReadSlot(marker, &context, slot));
+  // Both the replaced object and the refused one are freed.
+  EXPECT_FALSE(slot);
+  EXPECT_EQ(context.Registry().Count(), 0u);
+}
+
 TEST_F(DataObjects, OneObjectAtSeveralPlacesIsOwnedByEach) {
   // Twice the same GUID in one owning list, and a reference to it: one
   // object, held once per owning place, freed once.
